The confirmation before sorting a project's record index asks the same question whichever sort scheme was picked. By then the sheet with the choice has closed, so a user who picked the wrong entry has no way to notice it, and the order given up by sorting cannot be restored. The confirmation should also name the chosen scheme, in the same wording the sort sheet uses for it and in the user's language. The existing headline, question text and two buttons should stay, and so should the meaning of the answers.

The call shows two dialogs in a row. The first returns the scheme, and the second asks for confirmation through `WGenericTwoButtonDialogue`. The message handed to that second dialog is `SayProject::WindowConfirmSortingIndexMessage()` and nothing else, so `scheme` is already known at that point but does not reach the user. The question is therefore identical for all four schemes.

That matters because of when it is asked. The sort scheme sheet is gone once its `ShowMe` returns, so the selection is no longer on screen when the user has to decide. The comment below the question says that the order given up cannot be had back. A confirmation is most useful when it repeats the one fact that could be wrong, and here that is the scheme. Picking descending instead of ascending is an easy slip in a drop-down, and today nothing reveals it before the index is rewritten.

The wording for each scheme already exists. `WSortRecordIndex` has public static functions for the four captions, such as `SayAlphabeticallyAscending` and `SayAdditionDateDescending`, and each returns the text in a given language or, by default, the user's. I use those with the default argument, so the confirmation needs no new translatable text. The sheet probably fills its drop-down from the same functions, which would make the two dialogs agree word for word; that is worth a quick check. Showing the raw value, for example "ABCDescending", would be simpler, but it is an internal key and not something a user should have to read.

I put the mapping in a small file-local function, `SchemeCaption`, which compares against the constants in `RecordIndexSort` instead of repeating the string values. A second local function, `ConfirmationMessage`, builds the text. I considered placing the scheme in the headline, but headlines are short and a translated caption could run out of room there. I also considered a placeholder inside the existing message, but that would require changing its wording and every translation of it. Adding the caption as a paragraph of its own after the unchanged question avoids both problems and does not force a caption into a sentence whose grammar differs by language.

Take the scheme "ABCDescending". Under the present lines the dialog receives the text of `WindowConfirmSortingIndexMessage()` alone. Under the new lines it receives that same text, then two line breaks, then the result of `SayAlphabeticallyDescending()`. With "AdditionDateAscending" the present message is exactly the same as before, while the new one ends with the result of `SayAdditionDateAscending()`. The two questions can then be told apart.

An unknown scheme still never gets as far as the question, because the `IsScheme` check returns false first. `SchemeCaption` nevertheless needs a result for a value it does not list, and it returns an empty string. `ConfirmationMessage` then returns the plain question, without trailing blank lines. This would also cover a fifth scheme that `IsScheme` accepts before a caption is added here: the user would see the present question instead of a wrong or dangling one.

Nothing about the decision itself changes. The headline, the captions for proceeding and cancelling and their order stay the same, and only the answer "1" continues to the sort. The comment at the top of the file describes the two dialogs, so it should mention that the second names the choice made in the first. The message becomes two lines taller at least, and the generic dialog probably grows with its message, but I still want to look at it once with a long translation.

A test should pin down that, for each of the four schemes, the confirmation's message begins with the existing question and ends with the matching caption, since a swapped ascending and descending pair would be worse than no caption at all. It should also check that any answer other than "1" still makes the call return false. If a test compares the whole message with the bare question, it has to expect the extra paragraph, which is probably worth searching for first.

@@ -1,5 +1,6 @@
 /*
  * Puts a project's stored record index in the order of a chosen scheme. Two dialogs come first,
+ * the second of which names the scheme that was chosen in the first,
  * then the index is read, parsed, sorted and written back through the window's database
  * connection, and last the list and the search result are brought into line. A dialog, the read or
  * the store can end the call with false, and the list is not touched until the store has
@@ -20,6 +21,41 @@
 #include "store/RecordIndexText.h"
 
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// The sort sheet's wording for scheme, in the user's language; empty for a scheme not listed here.
+QString SchemeCaption(const QString& scheme)
+{
+    if (scheme == RecordIndexSort::ABCAscending) {
+        return WSortRecordIndex::SayAlphabeticallyAscending();
+    }
+    if (scheme == RecordIndexSort::ABCDescending) {
+        return WSortRecordIndex::SayAlphabeticallyDescending();
+    }
+    if (scheme == RecordIndexSort::AdditionDateAscending) {
+        return WSortRecordIndex::SayAdditionDateAscending();
+    }
+    if (scheme == RecordIndexSort::AdditionDateDescending) {
+        return WSortRecordIndex::SayAdditionDateDescending();
+    }
+    return QString();
+}
+
+// The question of the confirmation, with the chosen scheme as a paragraph of its own below it, so
+// that no translation has to fit the caption into a sentence.
+QString ConfirmationMessage(const QString& scheme)
+{
+    const QString question = SayProject::WindowConfirmSortingIndexMessage();
+    const QString caption = SchemeCaption(scheme);
+    if (caption.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + caption;
+}
+
+} // namespace
 
 namespace ProjectTasks {
 
@@ -35,9 +71,11 @@
     if (!RecordIndexSort::IsScheme(scheme)) {
         return false;
     }
+    // The sheet with the choice is gone by now, so the question repeats the scheme: a wrong pick can
+    // still be noticed here.
     const QString answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
-        &window, SayProject::WindowConfirmSortingIndexHeadline(), SayProject::WindowConfirmSortingIndexMessage(),
-        Say1::Proceed(), Say1::Cancel());
+        &window, SayProject::WindowConfirmSortingIndexHeadline(), ConfirmationMessage(scheme), Say1::Proceed(),
+        Say1::Cancel());
     // Only "Proceed" sorts: the order that is given up cannot be had back.
     if (answer != QLatin1String("1")) {
         return false;
